When a text file is saved to a path that is a symbolic link, the link itself is replaced by a plain file, and the file it led to keeps its old text. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without a message.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the link leads in a circle or to something other than a regular file, the save should fail, leave the link alone and report both names where they differ. Paths that are not links should behave as before.

SaveTextFile builds the name of its temporary file from the caller's path, writes and syncs the text there, and then calls rename from the temporary name to that same path. For a regular file this is the right scheme. The new text takes over the name in one step, and until then the old file stays as it was.

The trouble comes from how rename treats its destination. Unlike open, it does not follow a symbolic link in the last part of the path, but replaces the link as a directory entry. A save through a link therefore succeeds and returns 0, yet the link is gone, a plain file stands in its place, and the file that the link pointed to still holds the old text.

Nobody is told about this, because from the function's point of view nothing has failed. The program writes, for example, a small preference file for the player it launches, and such a file is one that people may well keep elsewhere and link to. After one save the two copies drift apart, and the user probably notices only much later.

Take the path /data/conf/prefs.js as a link with the text ../shared/prefs.js, and a process ID of 4321. Today the temporary file is /data/conf/prefs.js.tmp4321, and the rename puts it over /data/conf/prefs.js. The link has become a regular file, while /data/shared/prefs.js is unchanged.

The remedy is to find out first which file the link leads to, and then to run the same scheme on that file. With the same input, the path becomes /data/conf/../shared/prefs.js, the temporary file is /data/conf/../shared/prefs.js.tmp4321, and the rename replaces the file in the shared folder. The link is never a rename destination, so it survives.

A simpler idea is to open the link with O_TRUNC and write straight through it, since open follows links by itself. That would give up the property the function exists for: the header promises that the old content survives a failed write, and a truncated file cannot offer that. The temporary file and the rename have to stay, so only their location may move.

The other obvious candidate is realpath, which resolves the whole path in one call. It fails when the last file does not exist, though, and a link to a file that has not been created yet is a reasonable thing to set up before the first run. I therefore read the links one at a time with readlink. When readlink reports ENOENT, FollowLinks accepts the name it has reached, and the save creates the file there. If the folder itself is missing, opening the temporary file fails and is reported as usual.

A relative link text counts from the folder that holds the link, not from the current folder, so LinkedPath puts the link's own folder in front of it. I leave any ".." in the result untouched. Shortening it by spelling would be wrong when one of the folders in the path is itself a link, whereas the system resolves it properly. An absolute link text simply replaces the path.

readlink does not terminate its result and does not say whether it cut it short. ReadLink starts with room for 256 bytes and treats a completely filled buffer as possibly cut, so it doubles the room and asks again. In the example the link text is 18 bytes long, so one call is enough. The function reuses the caller's string, which also means that no local buffer is released between the failing call and the test of errno.

Links can form a circle, so the number of steps needs a limit. I allow 40, which is also the limit Linux applies when it resolves a path, and set ELOOP when a further link turns up. Today a link that points to itself is quietly replaced by the saved file. With the change, the save returns -1 and the link stays, which is the honest answer, because there is no file to update.

What a link leads to matters as well. If it is a folder, the rename would fail anyway, but a device is worse: with enough rights, a rename onto the target of a link to /dev/null would replace the device entry. So once at least one link has been followed, FollowLinks accepts an existing target only if it is a regular file. It sets EISDIR for a folder and EINVAL for anything else. A path that is no link skips this test, so its handling does not change.

There is one consequence for callers. The temporary file now needs a writable folder around the linked file, where before it needed one around the link. A save that used to succeed by destroying the link can now return -1. The preference file's caller ignores the result, so the diagnostic line is what will explain the failure. For that reason DiagnoseSave names the linked file together with the caller's path when the two differ, and keeps the present wording when they are equal.

For an ordinary path the outcome stays the same. With prefs.js as a regular file in the current folder, readlink fails with EINVAL, no link has been followed, and the target is still prefs.js. The temporary name is prefs.js.tmp4321 both before and after, and the flags and the mode passed to open are untouched. The extra cost is a single readlink call per save, which is negligible beside the fsync.

A test should save through a relative link in a different folder, then check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two must return -1 and leave the link in place. It is also worth checking that no temporary file remains in either folder, and that a plain path still saves and loads as before.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in helpers that turn a failure, a null path included, into a return
  * value; folder creation, removal and saving also report the errno text through Diagnose. Text is
  * loaded in chunks into the caller's string and saved through a temporary file that takes the
- * target's name only once complete. The questions about a path rest on stat or on its spelling
+ * target's name only once complete; if the path is a symbolic link, the target is the file it
+ * leads to, so the link survives. The questions about a path rest on stat or on its spelling
  * alone.
  */
 #include "kzcommon/file_utils.h"
@@ -23,6 +24,11 @@
 namespace {
 
 std::atomic<BrowseForPathHook> g_browse{nullptr};
+
+// Links followed for one save before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// First room for the text of a link, doubled while it does not suffice.
+constexpr size_t kLinkRoom = 256;
 
 // write may take only part of the data, so the loop moves past what was taken; EINTR means a
 // signal came before anything was written, and the call is repeated.
@@ -37,6 +43,64 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads where a symbolic link points. False with errno set on failure: EINVAL when something other
+// than a link has that name, ENOENT when nothing has it.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.assign(kLinkRoom, '\0');
+    while (true) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder of the link: "/a/b" with the text "../c" gives
+// "/a/../c". The ".." stays, since only the system resolves it rightly behind a linked folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet. False
+// with errno set when there is no such file to save to; path then holds the last name reached.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    int followed = 0;
+    while (ReadLink(path, text)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        path = LinkedPath(path, text);
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EINVAL) return false;
+    if (followed == 0) return true;
+    // The rename would replace a device or a pipe behind the link instead of writing to it.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Reports errno for a failed save. The cause may lie in the folder of the linked file, which the
+// caller's path does not tell, so both names are given when they differ.
+void DiagnoseSave(const char* path, const std::string& target) {
+    if (target == path) {
+        Diagnose("file: cannot write %s: %s", path, std::strerror(errno));
+    } else {
+        Diagnose("file: cannot write %s, linked from %s: %s", target.c_str(), path,
+                 std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -137,12 +201,18 @@
 
 int SaveTextFile(const char* path, std::string_view text) {
     if (!path || !*path) return -1;
-    // Beside the target, so the rename normally stays within one file system, which rename
-    // requires.
-    std::string temp = std::string(path) + ".tmp" + std::to_string(::getpid());
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::string target(path);
+    if (!FollowLinks(target)) {
+        DiagnoseSave(path, target);
+        return -1;
+    }
+    // Beside the target, not beside a link to it, so the rename normally stays within one file
+    // system, which rename requires.
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Diagnose("file: cannot write %s: %s", path, std::strerror(errno));
+        DiagnoseSave(path, target);
         return -1;
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an
@@ -150,8 +220,8 @@
     bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // close stands first so that it runs even when writing failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path) != 0) {
-        Diagnose("file: cannot write %s: %s", path, std::strerror(errno));
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        DiagnoseSave(path, target);
         ::unlink(temp.c_str());
         return -1;
     }
